Two window guidance tests can pass while the behaviour they are named for is broken. The legend test checks only the lower chart once the view item is switched off, so a legend or axis titles left on the upper chart go unnoticed. The suggested-threshold test checks only the cursor, which an empty box satisfies too. Both tests should fail in those cases.

LegendAndAxisTitlesComeAndGoWithTheViewItem promises two halves, and only the first covers both charts. While the item is on, the loop looks at Chart1 and Chart2 alike. For the way back, the only reference is `plain`, a picture of Chart2, and the only check after the second Choose compares Chart2 with it. ProgramCharts declares ShowLegendAndAxisTitles as acting on both charts. If its off path forgot Chart1, the upper chart would keep its legend and the captions "sample" and "value", and this test would still pass.

SuggestedThresholdShowsFromItsStart has a similar hole. Its single expectation is that cursorPosition() of EdtThresh is 0 after SuggestThreshold. A QLineEdit with no text also reports 0, so a command that clears the box satisfies it. So does a command that does nothing, if the cursor happens to be at the start beforehand. The test never establishes that a suggestion arrived, so the 0 does not say what the test's name claims.

For the legend I take a reference picture of each chart before the toggle and compare both after it. A picture covers the legend, both axis titles and the room they take from the plot, without my assuming what the captions hold when the item is off. I also expect both pictures to differ while the item is on, because otherwise an equal picture afterwards would prove little. On top of that I expect the action to be unchecked and Legend().Visible() to be false on both charts, so that a failure names the cause and not just two unequal images. The names `upper` and `lower` replace `plain`, since there are now two references.

For the threshold I type "1" into the box first. Typing leaves the cursor behind the character, at position 1, and I assert that, so the later 0 can only come from the command. Then I expect the text to be neither empty nor still "1". I considered parsing the text and requiring a positive number, but that ties a test about the cursor to how the number is written, which probably belongs with the tests of the suggestion itself. The value "1" is safe as a marker: the fixture's signal carries noise of up to 30 either way, so the suggestion is probably far larger than 1.

Two examples show the difference. Suppose switching off hides the legend on Chart2 but not on Chart1: the present lines compare Chart2 with `plain`, find them equal and pass, while the new lines fail on Chart1's Visible() and on its picture. Suppose SuggestThreshold empties EdtThresh: the cursor is at 0 and the present test passes, while the new expectation on isEmpty() fails. If the command does nothing, the text stays "1" and the cursor stays at 1, so both the text and the cursor expectations fail. Every existing check is kept, and nothing outside these two tests has to change.

@@ -166,9 +166,10 @@
 
 TEST_F(WindowGuidanceTest, LegendAndAxisTitlesComeAndGoWithTheViewItem) {
     LoadDecomposeAndView(2, 3);
-    // This picture taken before the toggle is the reference that the second toggle has to restore
-    // pixel for pixel.
-    const QImage plain = ChartPicture("Chart2");
+    // These pictures taken before the toggle are the references that the second toggle has to
+    // restore pixel for pixel, on the upper chart as well as on the lower one.
+    const QImage upper = ChartPicture("Chart1");
+    const QImage lower = ChartPicture("Chart2");
     Choose(ui::WindowCommand::LegendAndAxisTitles);
     ASSERT_TRUE(form->Menu().Action(ui::WindowCommand::LegendAndAxisTitles).isChecked());
     for (chart::TChart* chart : {&Charts().Chart1(), &Charts().Chart2()}) {
@@ -177,14 +178,26 @@
         EXPECT_EQ(chart->LeftAxis()->Title().Caption(), "value");
     }
     EXPECT_EQ(Charts().ViewLine().Title(), "Approximation");
-    EXPECT_NE(ChartPicture("Chart2"), plain);
+    EXPECT_NE(ChartPicture("Chart1"), upper);
+    EXPECT_NE(ChartPicture("Chart2"), lower);
     Choose(ui::WindowCommand::LegendAndAxisTitles);
-    EXPECT_EQ(ChartPicture("Chart2"), plain) << "off again, the chart looks as designed";
+    EXPECT_FALSE(form->Menu().Action(ui::WindowCommand::LegendAndAxisTitles).isChecked());
+    for (chart::TChart* chart : {&Charts().Chart1(), &Charts().Chart2()}) {
+        EXPECT_FALSE(chart->Legend().Visible());
+    }
+    EXPECT_EQ(ChartPicture("Chart1"), upper) << "off again, the upper chart looks as designed";
+    EXPECT_EQ(ChartPicture("Chart2"), lower) << "off again, the lower chart looks as designed";
 }
 
 TEST_F(WindowGuidanceTest, SuggestedThresholdShowsFromItsStart) {
     LoadDecomposeAndView(0, 0);
+    // An empty box has its cursor at 0 too. Typing first leaves the cursor behind the text, so only
+    // the command can bring it back to the start.
+    TypeInto("EdtThresh", "1");
+    ASSERT_EQ(Edit("EdtThresh").cursorPosition(), 1);
     Choose(ui::WindowCommand::SuggestThreshold);
+    EXPECT_FALSE(Edit("EdtThresh").text().isEmpty());
+    EXPECT_NE(Edit("EdtThresh").text().toStdString(), "1") << "the suggestion replaces what was typed";
     // Cursor position 0 keeps the start of the suggested number visible when the text is wider
     // than the box.
     EXPECT_EQ(Edit("EdtThresh").cursorPosition(), 0);
